In the OwnRequests thread test, a request whose wait does not end in Taken is counted as a wrong outcome but is still deleted by its maker, although it is not the maker's to delete. A regression could therefore end in a double delete instead of a failed expectation. Such a request should be counted and left alone. Filing a request that is no longer held should count as a wrong outcome too.

The maker thread calls Collect and compares the result with Taken. It increments wrongOutcomes when the result differs, or when Current still returns something. It then runs delete request in either case. That is right only for Taken, because OwnRequests documents that only then is the request the caller's alone. For NotHeld the object may already be deleted, and for NotAnswered it stays held, so OwnRequests will delete it later. The filer thread has a related gap: it ignores the bool from File, which is false when the request is not held.

Suppose a regression makes File delete a request while its maker still waits for it, and Collect then returns NotHeld. Under the present lines wrongOutcomes goes up by 1, and then delete request runs on memory that is already freed. That is undefined behaviour, so the run probably crashes or corrupts the heap before any expectation can report the count. Under the new lines wrongOutcomes goes up by 1 and the loop continues with the next request. With Taken and a null Current, both versions count nothing and delete the request once.

I split the condition in two. A result other than Taken is counted and skips the delete. After Taken, a Current that is not null is still counted, and the request is still deleted, because the maker owns it by then. I could make the wait assert on the spot, but this runs inside worker threads, and the test already gathers failures in an atomic counter, so I stay with that. I also keep the timeout of 0. A bounded wait would make NotAnswered easier to reach, but it would stop exercising the wait without limit. With that timeout NotHeld is the realistic failure, yet the same branch also handles NotAnswered correctly, since the request is then still held and must not be freed here.

For the filer, a false from File is always wrong in this test. A maker enters its request before putting it in the queue, and a request leaves OwnRequests only after it has been filed, whether a wait collects it or it was let go. Each request is queued once, so File should find each of them held. This holds for let-go requests too, where File deletes the object but still returns true, because the request was held when the call came. An address reused by a later allocation does no harm, since that later request is entered again before it is queued. I count a false in the same wrongOutcomes, which is already atomic and so is safe to change from the filer.

One fault may now be counted twice, once by the filer and once by the maker. That is harmless as long as the count is only expected to be zero, which I take to be the case. With OwnRequests behaving as documented, neither new path is taken, and the number of deletions stays as it is. What the test should pin down is that each filing finds its request held, and that each wait hands its request over before the maker deletes it.

@@ -40,7 +40,13 @@
         // Files in order what the makers hand it, until a null comes.
         System::MessageQueue answers(Rounds * Threads * RequestsPerThread + 1);
         std::thread filer([&] {
-            while (System::Message* answered = answers.Get(0)) own.File(static_cast<Mms::RequestHandle*>(answered));
+            while (System::Message* answered = answers.Get(0)) {
+                // Its maker entered it before handing it over, and nothing takes or deletes it
+                // before it is filed: it must still be held, let go or not.
+                if (!own.File(static_cast<Mms::RequestHandle*>(answered))) {
+                    wrongOutcomes.fetch_add(1);
+                }
+            }
         });
         for (int round = 0; round < Rounds; ++round) {
             std::vector<std::thread> threads;
@@ -61,8 +67,16 @@
                             continue;
                         }
                         const auto spin = std::chrono::microseconds(i % 3 == 0 ? 0 : 50);
-                        if (own.Collect(request, 0, spin) != Mms::OwnRequests::Collected::Taken ||
-                            own.Current() != nullptr) {
+                        const auto collected = own.Collect(request, 0, spin);
+                        if (collected != Mms::OwnRequests::Collected::Taken) {
+                            // Not this thread's to delete: it is still held, and deleted there
+                            // later, or it has gone already. A second delete would bring the
+                            // test down before it could report the wrong outcome.
+                            wrongOutcomes.fetch_add(1);
+                            continue;
+                        }
+                        // Taken: this thread's alone, and its current one no more.
+                        if (own.Current() != nullptr) {
                             wrongOutcomes.fetch_add(1);
                         }
                         delete request;
